Reading the known list paths does needless work for each key in [Mail Lists]: it builds temporary strings to check the name and index, and scans the whole section even when Count rules out every key. Make this cheaper for long lists, with the same paths returned.

For each entry of the section that passes the length test, readListPaths calls CodePage::upperAZ on the first four bytes. That returns a new QByteArray, which is compared with "LIST" and thrown away. The index is then copied into a std::string with substr, and std::stoll parses that copy. The copy is short enough that most standard libraries keep it without a heap allocation, but the QByteArray most likely costs one per key. The found vector also starts empty and regrows as paths are added. Finally, Count is only tested at the end of each iteration, so a zero or negative Count still fetches and parses every entry before refusing it.

I can remove this work without changing the matching rules. CodePage::sameTextAZ is declared as equality ignoring the case of a-z only, which is the same test as folding and comparing, and it returns a bool instead of a new array. A std::string_view over the key gives the digits without a copy, and std::from_chars reads them directly. Comparing the four letters by hand would also avoid the temporary, but it would duplicate the folding rule that CodePage owns. The view needs the key to stay alive, and it does, because the entries are held in a local vector for the whole loop.

An index carries no sign, so a Count of 0 or below can never admit a key, and returning an empty vector straight away is equivalent. After that return, Count is positive and converts safely to size_t. The reservation must take the smaller of Count and the number of entries, because Count comes from the file and a damaged value could otherwise request a huge allocation. The from_chars result needs no check: the length test leaves 1 to 10 characters, the filter admits only digits, and long long holds any such number.

With Count 3, "list2=a" gives index 2 and is kept, both now and afterwards. "List9999999999" gives 9999999999 and is refused by the Count test either way, while "List01" is still skipped for its leading zero. With Count 0 and 200 List keys, the present loop examines all 200 and keeps none; the new code returns before fetching them. Tests should pin down these cases, along with a negative Count and a Count far above the number of keys.

@@ -10,7 +10,9 @@
 #include "manager/core/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "manager/core/passwordshift.h"
 #include "platform/codepage.h"
@@ -59,21 +61,27 @@
     // A missing Count reads 0, and then no List key is taken at all, because every index must be
     // below Count.
     const int count = ini.readInteger(ListsSection, "Count", 0);
+    if (count <= 0)
+        return {};
+    const auto entries = ini.entries(ListsSection);
     std::vector<std::pair<int, QByteArray>> found;
-    for (const auto &[key, value] : ini.entries(ListsSection)) {
+    // Count may be far too large, so the number of entries bounds the reservation as well.
+    found.reserve(std::min(entries.size(), size_t(count)));
+    for (const auto &[key, value] : entries) {
         // "List" in any case, then the index in decimal without leading zeros.
         if (key.size() < 5 || key.size() > 14
-            || CodePage::upperAZ(QByteArrayView(key.data(), 4)) != "LIST")
+            || !CodePage::sameTextAZ(QByteArrayView(key.data(), 4), "LIST"))
             continue;
-        // The 5 to 14 length check leaves 1 to 10 digits, so stoll cannot overflow. Example:
+        // The 5 to 14 length check leaves 1 to 10 digits, so long long cannot overflow. Example:
         // "List9999999999" gives 9999999999, which is only refused by the Count test.
-        const std::string digits = key.substr(4);
+        const std::string_view digits = std::string_view(key).substr(4);
         // "List01" and "List1a" are skipped here; a lone "List0" passes, because only a zero
         // followed by more digits is refused.
         if ((digits.size() > 1 && digits.front() == '0')
             || digits.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        const long long i = std::stoll(digits);
+        long long i = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), i);
         // i is never negative here, because the digits carry no sign.
         if (i < count)
             found.emplace_back(int(i), text(value));
